Creating a panel icon does its most expensive work twice. The symbol's outline is assembled afresh for the 1× pixmap and again for the 2× pixmap, although both show the same shape at the same weight. Panels, bars and menus create these icons, so please make icon creation do that geometry work once per icon. The drawn result and the existing interface should stay as they are.

PanelSymbols::icon loops over the scales 1 and 2 and calls paint for each pixmap. paint in turn ends in drawPath(toBox.map(unitShape(symbol, weight))), so every pass asks unitShape for the whole outline. As the comment above drawPath says, these shapes contain strokes and cut-outs made by path subtraction. Such path operations are probably much more expensive than mapping and filling one small finished path, so building the outline is the part of the loop worth saving.

The repetition gains nothing, because unitShape receives only symbol and weight, and neither changes between the passes. The box does not change either: it is QRectF(0, 0, size, size) both times, and setDevicePixelRatio accounts for the density. Take the close button of CalibrationBar, which requests xmark at size 9 with weight 1.6. At present the loop makes a 9-pixel and an 18-pixel pixmap and calls unitShape(xmark, 1.6) for each, so two identical paths are built and one would do. With the path built before the loop, there is one call, and the same two pixmaps are filled from it.

To allow that, the fitting and filling code has to accept a finished path. I turn the present body of paint into a file-local fillShape, which takes the painter, a shape in grid units, the box and the colour. paint then becomes a single call that passes unitShape(symbol, weight) to fillShape, and icon calls unitShape once and fillShape twice. The body stays where it is, so fitting the square, saving the painter state and filling remain one piece of code for both entry points. An overload of paint that takes a path would do the same job, but it would need a declaration in the header and would expose grid units to callers who have no use for them. Keeping shapes in a table between calls would also help repeated paints, but weight is a free double and would have to be part of the key, and the table would need a rule for how long entries live. Building once per icon needs neither.

Sharing the path between the passes is safe because fillShape takes it by const reference and toBox.map returns a new path, so the first pass cannot alter what the second one draws. The fill rule belongs to the path and probably travels with it through map, just as it has to today. Direct callers of paint, such as SettingsWindow with weight 1.15, still cause one outline to be built per call, so they neither gain nor lose. The comment in icon about the device pixel ratio names paint, and it has to name fillShape instead.

A test should pin down the pixels and not the number of calls. For a few symbols, including one with a cut-out, it can request the 1× and 2× pixmaps from icon and compare each with a transparent pixmap of the same size and ratio that paint has drawn into directly. Size 16 should still give pixmaps of 16 and 32 pixels.

@@ -820,7 +820,11 @@
     return *found;
 }
 
-void PanelSymbols::paint(QPainter& painter, Symbol symbol, const QRectF& box, const QColor& colour, double weight)
+namespace {
+
+// Fits a finished shape, given in grid units, into the box and fills it. The shape is passed in so
+// that a caller drawing the same symbol several times combines its paths only once.
+void fillShape(QPainter& painter, const QPainterPath& shape, const QRectF& box, const QColor& colour)
 {
     // The square is fitted to the shorter side and centred, so a box that is not square leaves
     // margins. Example: a 20 × 12 box gives side 12, a square starting 4 in from the left and a
@@ -839,22 +843,33 @@
     painter.setBrush(colour);
     // Each shape keeps its own fill rule: strokes overlap themselves and need the winding
     // rule, while cut-outs made by path subtraction need the odd-even rule.
-    painter.drawPath(toBox.map(unitShape(symbol, weight)));
+    painter.drawPath(toBox.map(shape));
     painter.restore();
 }
 
+} // namespace
+
+void PanelSymbols::paint(QPainter& painter, Symbol symbol, const QRectF& box, const QColor& colour, double weight)
+{
+    fillShape(painter, unitShape(symbol, weight), box, colour);
+}
+
 QIcon PanelSymbols::icon(Symbol symbol, int size, const QColor& colour, double weight)
 {
     QIcon icon;
+    // The shape depends on the symbol and the weight alone, not on the pixel density, so it is
+    // built once here and filled into both pixmaps.
+    const QPainterPath shape = unitShape(symbol, weight);
+    const QRectF box(0, 0, size, size);
     // Renders at 1× and 2× pixel density: for size 16 the pixmaps are 16 and 32 pixels, and the
-    // device pixel ratio lets paint use the same 16-unit box in both.
+    // device pixel ratio lets fillShape use the same 16-unit box in both.
     for (int scale : {1, 2}) {
         QPixmap pixmap(size * scale, size * scale);
         pixmap.setDevicePixelRatio(scale);
         // The pixmap is filled transparent first because a new pixmap's contents are undefined.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paint(painter, symbol, QRectF(0, 0, size, size), colour, weight);
+        fillShape(painter, shape, box, colour);
         // Painting ends before the pixmap is handed to the icon.
         painter.end();
         icon.addPixmap(pixmap);
